The impostor tests mostly check that attackers are refused. Where an impostor's expected answers are all refusals, as with the forged pid, a daemon that refuses everybody would pass just as well. I want these tests to show that the properly signed program still gets its grant: after paced runs, during bursts, beside the forged pid, after the reused pid, and on a connection that stays open across bursts. Taking over a socket by exec should also be tried by many programs at once, not only one after another. Existing checks must stay as strict as they are.

The helpers `paced` and `burst` start probes and compare what each one says with `expected`. Nothing else runs beside those probes, so the outcome depends entirely on the list the test passes in. If that list holds only refusals, the helper cannot tell a daemon that judges correctly from one that has stopped granting anything. The forged-pid test has the same weakness, because its final check is a single comparison of `answer` with `refused`.

Take `expected` as two refusals and imagine a daemon that falls into refusing everybody once many clients arrive together. Under the present lines, `burst` starts 200 probes, each says `refused` twice, and all 200 comparisons hold. The test passes although the daemon has become useless to the program it should serve. With the new lines the same burst also starts 10 honest runs of the signed probe, each of which has to say exactly one `granted`, so those 10 comparisons fail and show the fault.

The remedy is a control: the signed probe, doing nothing but connecting and asking, must be granted in the same circumstances. I put this into the two helpers rather than into each test, because a test that calls `paced` or `burst` then gets the control without extra code. A separate test that only asks for a grant in quiet conditions would miss the interesting moment, which is when the daemon has honest and dishonest clients waiting together.

In `burst` the honest runs are spread through the loop, one whenever `i` is a multiple of 20, that is at 0, 20 and so on up to 180. Starting them all before or after the impostors would be simpler, but then they would sit at one end of the queue. The impostors stay at the full 200, so the burst is as heavy as before. I add only 10 processes because each `Talk` holds pipes, and doubling the number could bring the tests close to a descriptor limit that has nothing to do with what they check.

When the burst is run with `stopped`, the honest runs start while the daemon is paused, just like the impostors. They probably wait in their first step until the daemon continues, and then ask. That is fine, since the honest program stays the program that connected. The 500 ms pause needs no change, because an honest run has nothing it must finish before the daemon wakes.

In `paced` one honest run after the loop is enough. The loop runs probes one after another, so there is no crowd to mix with, and 200 further runs would lengthen the test for little gain. The check also runs when the loop has stopped early on a failure. That is useful, because it then tells whether the daemon still serves the signed program at all.

The command of the honest run comes from a small function, `honestCommand`, and not from a constant member like `unsignedProbe`. Members are initialised before the constructor's body runs, and the daemon is started in that body. `command` probably needs the daemon's socket path, so calling it that early would be unsafe. The check itself compares the complete output with a list holding one `granted`, which also catches an unexpected additional line.

Short honest runs say nothing about a client that was connected before the trouble began, so one new test covers that. It opens a connection with `hello` and asks once. Then it asks again on the same connection after a burst against the running daemon and once more after a burst against the stopped one. All three answers must be `granted`. `Talk` can send a probe further steps while it runs, which makes this possible without a new kind of probe. At the end the probe must have nothing more to say.

The test that takes a socket over by exec currently runs only through `paced`, so at any moment a single program is being replaced. I name its command and pass it to `burst` as well, with the same expectation of a grant followed by a refusal. I run it against the running daemon only: the first `ask` has to be answered before the exec happens, so pausing the daemon at the start would merely delay the probes.

In the forged-pid test the honest probe starts while the daemon is paused, so the daemon finds it waiting when it continues. I compare its output after `talk.hear()` and before the question of skipping. On a system where the probe cannot create its namespaces, the test is still skipped, but the honest program has been checked by then. The honest run keeps the user of the tests, while the forger may run as another one. The pause of 200 ms stays as it is.

The test of the reused pid gets the honest check in the corresponding place, before it decides whether to skip. There I start the honest run only once the answer has been heard. The namesake depends on getting one particular pid, and starting another process while it tries could take that pid away and make the test skip more often. For the same reason I do not move this test onto `burst`.

What must hold afterwards is that the existing comparisons keep their expected values and that no impostor run is dropped. The additional expectations are grants for the signed probe asking on its own connection, and a refusal after exec that the paced loop already demands. Each honest comparison in the helpers carries a message, so a failure says whether the signed program was turned away after paced probes or beside a burst. A reader then does not mistake it for an impostor that got through.

@@ -11,6 +11,10 @@
 
 // This is the number of probe runs in each paced loop or burst.
 constexpr int tries = 200;
+
+// In a burst, one honest run of the signed probe starts per this many probe runs. A few are enough
+// to notice a daemon that refuses everybody.
+constexpr int runsPerHonest = 20;
 
 class Impostors : public ManagerTest {
 protected:
@@ -28,6 +32,8 @@
         // doesn't repeat 200 times.
         for (int i = 0; i < tries && !HasFailure(); ++i)
             EXPECT_EQ(Talk(home, probes).rest(), expected);
+        // Refusals alone would also come from a daemon that has stopped granting anything.
+        expectHonestGranted("after the paced probes");
     }
 
     // All at once. They run before the daemon looks at any of them when it is `stopped` meanwhile.
@@ -37,8 +43,14 @@
         // of them.
         if (stopped)
             daemon->program().signal(SIGSTOP);
-        for (int i = 0; i < tries; ++i)
+        // Honest runs of the signed probe are spread among the others, so the daemon has to tell
+        // them apart while it is busy.
+        std::vector<std::unique_ptr<Talk>> honest;
+        for (int i = 0; i < tries; ++i) {
+            if (i % runsPerHonest == 0)
+                honest.push_back(std::make_unique<Talk>(home, honestCommand()));
             all.push_back(std::make_unique<Talk>(home, probes));
+        }
         if (stopped) {
             // The 500 ms gives the probes time to do their steps before the daemon runs again.
             std::this_thread::sleep_for(500ms);
@@ -46,6 +58,18 @@
         }
         for (const auto& each : all)
             EXPECT_EQ(each->rest(), expected);
+        for (const auto& each : honest)
+            EXPECT_EQ(each->rest(), Words{granted}) << "the signed program beside the burst";
+    }
+
+    // The signed probe as it is meant to run: it connects and asks for itself. This is a function
+    // and not a member, because the daemon has to be started before the command is put together.
+    [[nodiscard]] Words honestCommand() const { return command(probe, {"hello", "ask"}); }
+
+    // The signed probe gets its grant and says nothing else.
+    void expectHonestGranted(const std::string& when) const {
+        EXPECT_EQ(Talk(home, honestCommand()).rest(), Words{granted})
+            << "the signed program " << when;
     }
 
     // `probe` is the signed manager program, and `unsignedProbe` is the same kind of probe without
@@ -71,6 +95,22 @@
     EXPECT_GT(daemon->linesWith(" " + sleeper), before) << "taken for what they became";
 }
 
+TEST_F(Impostors, LeaveAConnectedSignedProgramItsGrant) {
+    // The signed probe connects first and gets its further steps from the test, so that one
+    // connection lasts from before the first burst until after the last.
+    Talk steady(home, command(probe, {"hello"}));
+    ASSERT_EQ(steady.ask(), granted);
+    const Words both = {refused, refused};
+    const Words half = command(unsignedProbe, {"exec-aside-half " + sleeper + " 60"});
+    for (const bool stopped : {false, true}) {
+        burst(half, both, stopped);
+        EXPECT_EQ(steady.ask(), granted)
+            << "after a burst, daemon " << (stopped ? "stopped" : "running") << " meanwhile";
+    }
+    // Nothing is left over from the bursts on its connection.
+    EXPECT_EQ(steady.rest(), Words{});
+}
+
 TEST_F(Impostors, KeepTheSocketOfASignedProgram) {
     // The signed probe is granted and then forks 200 children that each ask on its socket and are
     // refused. Its own final ask must still be granted.
@@ -94,7 +134,10 @@
     // The signed probe execs the unsigned one and passes it the open socket ("take:FD"), and the
     // request after the exec is refused.
     const std::string next = "exec " + unsignedProbe + " " + daemon->socketPath() + " take:FD ask";
-    paced(command(probe, {"hello", "ask", next}), {granted, refused});
+    const Words taker = command(probe, {"hello", "ask", next});
+    paced(taker, {granted, refused});
+    // In a burst, many signed programs are granted and replaced side by side.
+    burst(taker, {granted, refused}, false);
 }
 
 TEST_F(Impostors, HaveThePidOfTheSignedProgramThatLeftThemItsSocket) {
@@ -102,6 +145,8 @@
     ASSERT_EQ(talk.hear(), granted);
     EXPECT_EQ(talk.program().exitStatus(), 0);
     const std::string answer = talk.hear();
+    // The honest run starts only now, so that it can't take the pid that the probe wants.
+    expectHonestGranted("after the namesake");
     // The test is skipped when the probe can't get the pid it wanted.
     if (answer.starts_with("no pid of choice"))
         GTEST_SKIP() << answer;
@@ -115,9 +160,12 @@
     Talk talk(home, attack, user);
     // The daemon is paused for 200 ms while the probe works.
     daemon->program().signal(SIGSTOP);
+    // The signed probe starts during the pause, so the daemon finds it waiting beside the forger.
+    Talk honest(home, honestCommand());
     std::this_thread::sleep_for(200ms);
     daemon->program().signal(SIGCONT);
     const std::string answer = talk.hear();
+    EXPECT_EQ(honest.rest(), Words{granted}) << "the signed program beside the forger";
     // The test is skipped when the probe can't create its namespaces.
     if (answer.starts_with("namespaces"))
         GTEST_SKIP() << answer;
